The tests for the name-service helpers look at entries almost only as the fixture sets them up. ReadRpcNsiAttributes runs at one confidence level, against a namespace nothing has changed, and never on a profile, so a stale or incomplete answer would pass. Please cover all three confidence levels, an entry that loses its group and then its object, and a profile that gains and loses its element. Profile creation refused for a name in use or a missing directory should be checked too, including that existing contents survive. The missing-entry object inquiry should be tested fresh and not fresh.

ReadRpcNsiAttributes answers two questions about an entry: which kinds of name-service attribute hold values, and how many object UUIDs there are. The present test calls it for four names and compares both answers. Those four names are used as the fixture leaves them, and the confidence argument is always 1. The test therefore shows that the helper reads a prepared entry correctly, but not that it follows an entry whose contents change.

Some faults would get through. An implementation that decided the group bit from something other than the members actually stored would still return the right set for /.:/srv/both. One that never looked at profile elements would also pass, because none of the four rows expects CDS_TYPE_RPC_PROFILE. The profile test does put an element into an entry, but it asks only cdsaux_DoesProfileExist and DetermineCDSEntryTypeSet about it, and never ReadRpcNsiAttributes.

The program's header describes the kinds as the bits of the attributes that hold values: 16 for towers, 32 for group members and 64 for profile elements. That wording gives me expectations for changed entries without knowing how the helper is written. If the members go, bit 32 goes. If an element arrives, bit 64 appears. If the last element goes, bit 64 disappears again.

I need the same three comparisons in several tests, so I put them into a static member of the fixture, expectAttributes. It takes the entry, the expected kinds, the expected object count and a short text saying which stage the entry has reached. The alternative is to repeat the two output variables and three EXPECT_EQ lines at every stage, which would bury the sequence of events. The existing table becomes its first user. The status column can leave the table because each of its four rows holds 0, and the member still compares the returned status with 0.

The two outputs start from 99 today, so that an output left unwritten is noticed even where 0 is expected. That has to survive the move, so the starting value and its comment go into expectAttributes. None of the new expectations is 99 either. The kinds I expect are 48, 16, 64 and 0, and the object counts are 1 and 0.

The confidence loop belongs in the same member. cdsConfLow, cdsConfMed and cdsConfHi are the three levels the clerk defines, and the directory here keeps one copy of an entry, so the answer should be the same at each. Every stage is then read three times. Because a failure is reported from a line inside the shared member, a SCOPED_TRACE names the entry, the stage and the confidence. Without it, two failures for the same entry could not be told apart.

For the shrinking entry I use /.:/srv/both, since it starts with towers, a group and one object. At the start the answer is CDS_TYPE_RPC_SERVER | CDS_TYPE_RPC_GROUP, which is 16 + 32 = 48, with 1 object. After rpc_ns_group_delete I expect 16 and still 1 object. After the object is unexported I expect 16 and 0 objects. Doing the two removals one after the other matters, because each step changes one output and must leave the other alone.

The object is removed with rpc_ns_mgmt_binding_unexport and a null interface identifier, which that call defines as objects only, so the towers should stay. The UUID is the one that the listing of this entry prints, 1b2c3d4e-5f60-4718-8293-a4b5c6d7e8f9, written out as a uuid_t. ShowObjects should then say that there are none. I look for the sentence and for the absence of the "Object UUIDs:" heading instead of comparing the whole output. The existing expectation joins the output of two calls, so it does not settle which call prints the blank line between them.

The missing-entry case of ShowObjects passes only 1 as its second argument, while the successful listings run with both 0 and 1. The expiration setting should make no difference to an entry that does not exist. I therefore run that case for both values, with the same status rpc_s_entry_not_found and the same message. Standard error has to be captured afresh in each round. Otherwise the message from the first round could satisfy the check for the second.

In the profile test, expectAttributes fits in at each stage. A freshly created profile should give 0 and 0, matching the existing statement that it is not yet typed as a profile. With the element added it should give 64 and 0 objects. These results differ from what DetermineCDSEntryTypeSet reports, which also includes CDS_TYPE_OBJECT. That makes it useful to check both on the same entry.

The second creation of the same profile is expected to fail today, but nothing looks at the profile afterwards. A helper that failed only after emptying the entry would pass. I therefore check that the profile still exists and still has its element bit after the refusal. Then I remove the element with rpc_ns_profile_elt_remove and expect cdsaux_DoesProfileExist to return to 0 and the kinds to be empty. The removal passes the same null interface as the addition, so it names the same default element.

There are two more ways for a creation to be refused: the name can belong to another kind of entry, or its directory can be missing. I try /.:/srv/both and /.:/nowhere/newprof, and expect a nonzero status and the same "Unable to create CDS profile entry" message for each. I do not pin the exact status codes, because the existing test does not pin one for its refusal. Afterwards /.:/srv/both must still give 48 and 1, while the other name gives 0 and 0, as a name with nothing to read does.

The name-service calls take unsigned_char_p_t, and the present code spells out a reinterpret_cast around a const_cast for each name. With more of these calls, that noise would hide the arguments. A small nsName function holds the cast once, and the existing element addition uses it too with the same arguments as before. The new code builds its trace text from std::string, so I include the string header directly instead of relying on another header for it.

SetUp creates a fresh installation directory for every test, so deleting the group in one test cannot disturb another that expects 48 for the same entry. That is why the tests can change the shared fixture entries directly and need no clean-up of their own. The one thing I take from the name service without having its code in front of me is that deleting a group removes only the group attribute. Its header describes groups as attributes of directory entries, so this is probably right, and the ASSERT_EQ on the status together with the tower bit would expose it if it were not.

@@ -1,6 +1,7 @@
 // The helper routines no tool calls, against a stand-in namespace: reading an entry's
 // name-service attributes ahead of use, the object inquiry listing, making a profile
-// entry and the byte dump.
+// entry and the byte dump. Some tests change an entry through the name service first, to
+// show that the helpers report what it holds at the time of the call.
 #include "../../../platform/cell/tests/fixture_store.h"
 
 #include <cds/cdsaux.h>
@@ -10,8 +11,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The name-service calls take non-const strings, hence the casts.
+unsigned_char_p_t nsName(const char *name)
+{
+    return reinterpret_cast<unsigned_char_p_t>(const_cast<char *>(name));
+}
 
 // The namespace of nsshow's transcript: /.:/srv/both a server entry with three towers, an
 // object UUID and two group members; /.:/srv/objonly only an object UUID; /.:/srv/plain
@@ -44,6 +52,21 @@
         else
             std::fprintf(stderr, "kept %s\n", dir_.c_str());
     }
+    // Expects the read to succeed with exactly these kinds and this many objects, whatever the
+    // confidence asked for; `when` tells repeated checks of one entry apart.
+    static void expectAttributes(const char *name, CDSEntryTypeSet kinds, int objects, const char *when)
+    {
+        for (int confidence : {cdsConfLow, cdsConfMed, cdsConfHi}) {
+            SCOPED_TRACE(std::string(name) + " " + when + ", confidence " + std::to_string(confidence));
+            // Starting from 99, a value no caller expects, shows that both outputs are written
+            // even when the result is 0.
+            CDSEntryTypeSet gotKinds = 99;
+            int gotObjects = 99;
+            EXPECT_EQ(ReadRpcNsiAttributes(name, confidence, &gotKinds, &gotObjects), 0);
+            EXPECT_EQ(gotKinds, kinds);
+            EXPECT_EQ(gotObjects, objects);
+        }
+    }
     std::string dir_;
 };
 
@@ -55,22 +78,14 @@
         const char *name;
         CDSEntryTypeSet kinds;
         int objects;
-        int32_t status;
     } cases[] = {
-        {"/.:/srv/both", CDS_TYPE_RPC_SERVER | CDS_TYPE_RPC_GROUP, 1, 0},
-        {"/.:/srv/objonly", 0, 1, 0},
-        {"/.:/srv/plain", 0, 0, 0},
-        {"/.:/srv/nowhere", 0, 0, 0}, // nothing to read is no failure
+        {"/.:/srv/both", CDS_TYPE_RPC_SERVER | CDS_TYPE_RPC_GROUP, 1},
+        {"/.:/srv/objonly", 0, 1},
+        {"/.:/srv/plain", 0, 0},
+        {"/.:/srv/nowhere", 0, 0}, // nothing to read is no failure
     };
-    for (const auto &c : cases) {
-        // Starting from 99, a value none of the cases expects, shows that both outputs are written
-        // even when the result is 0.
-        CDSEntryTypeSet kinds = 99;
-        int objects = 99;
-        EXPECT_EQ(ReadRpcNsiAttributes(c.name, 1, &kinds, &objects), c.status) << c.name;
-        EXPECT_EQ(kinds, c.kinds) << c.name;
-        EXPECT_EQ(objects, c.objects) << c.name;
-    }
+    for (const auto &c : cases)
+        expectAttributes(c.name, c.kinds, c.objects, "unchanged");
 }
 
 TEST_F(RpcEntries, ObjectInquiryListsTheEntrysObjects)
@@ -85,36 +100,85 @@
                   "\nObject UUIDs:\n\t1b2c3d4e-5f60-4718-8293-a4b5c6d7e8f9\n\nNo Object UUIDs found.\n")
             << fresh;
     }
-    ::testing::internal::CaptureStderr();
     // A missing entry differs from one without objects: /.:/srv/plain returns 0 and prints a line
     // saying so, while this returns an error status and writes to stderr.
-    EXPECT_EQ(ShowObjects("/.:/srv/nowhere", 1), static_cast<int32_t>(rpc_s_entry_not_found));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Unable to initialize object inquiry"), std::string::npos);
+    for (int fresh : {0, 1}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ShowObjects("/.:/srv/nowhere", fresh), static_cast<int32_t>(rpc_s_entry_not_found)) << fresh;
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("Unable to initialize object inquiry"),
+                  std::string::npos)
+            << fresh;
+    }
+}
+
+// Taking the group and then the object away clears that part of the answer and leaves the rest.
+TEST_F(RpcEntries, AttributesFollowWhatIsTakenAway)
+{
+    const char *entry = "/.:/srv/both";
+    unsigned32 st;
+    rpc_ns_group_delete(rpc_c_ns_syntax_default, nsName(entry), &st);
+    ASSERT_EQ(st, rpc_s_ok);
+    expectAttributes(entry, CDS_TYPE_RPC_SERVER, 1, "without its group");
+
+    // The UUID the object inquiry lists for this entry; no interface is given, so the towers stay.
+    uuid_t object = {0x1b2c3d4e, 0x5f60, 0x4718, 0x82, 0x93, {0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9}};
+    uuid_vector_t objects = {1, {&object}};
+    rpc_ns_mgmt_binding_unexport(rpc_c_ns_syntax_default, nsName(entry), nullptr, rpc_c_vers_all, &objects, &st);
+    ASSERT_EQ(st, rpc_s_ok);
+    expectAttributes(entry, CDS_TYPE_RPC_SERVER, 0, "without its object");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(ShowObjects(entry, 1), 0);
+    const std::string listing = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(listing.find("No Object UUIDs found."), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("Object UUIDs:"), std::string::npos) << listing;
 }
 
 // A new profile is an empty one (no element, so not yet typed as a profile); with an
-// element added through the name service it is a profile; a second creation fails.
+// element added through the name service it is a profile; a second creation fails and
+// changes nothing; with the element removed the profile is empty again.
 TEST_F(RpcEntries, AProfileEntryIsMadeReadyForElements)
 {
     const char *profile = "/.:/srv/newprof";
     ASSERT_EQ(CreateRpcProfileEntry(profile), 0);
     EXPECT_EQ(cdsaux_DoesProfileExist(profile), 0);
+    expectAttributes(profile, 0, 0, "just created");
     unsigned32 st;
-    // The name-service call takes non-const strings, hence the casts.
-    rpc_ns_profile_elt_add(rpc_c_ns_syntax_default, reinterpret_cast<unsigned_char_p_t>(const_cast<char *>(profile)),
-                           nullptr, rpc_c_ns_syntax_default,
-                           reinterpret_cast<unsigned_char_p_t>(const_cast<char *>("/.:/srv/both")), 0, nullptr, &st);
+    rpc_ns_profile_elt_add(rpc_c_ns_syntax_default, nsName(profile), nullptr, rpc_c_ns_syntax_default,
+                           nsName("/.:/srv/both"), 0, nullptr, &st);
     ASSERT_EQ(st, rpc_s_ok);
     EXPECT_EQ(cdsaux_DoesProfileExist(profile), 1);
     CDSEntryTypeSet set = 0;
     EXPECT_EQ(DetermineCDSEntryTypeSet(profile, 1, &set), 0);
     // Compared for equality, so a further type bit would fail the test as much as a missing one.
     EXPECT_EQ(set, CDS_TYPE_OBJECT | CDS_TYPE_RPC_PROFILE);
+    expectAttributes(profile, CDS_TYPE_RPC_PROFILE, 0, "with an element");
 
     ::testing::internal::CaptureStderr();
     // The entry made above is still there, which is what makes this second call fail.
     EXPECT_NE(CreateRpcProfileEntry(profile), 0);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Unable to create CDS profile entry"), std::string::npos);
+    EXPECT_EQ(cdsaux_DoesProfileExist(profile), 1);
+    expectAttributes(profile, CDS_TYPE_RPC_PROFILE, 0, "after the refused creation");
+
+    rpc_ns_profile_elt_remove(rpc_c_ns_syntax_default, nsName(profile), nullptr, rpc_c_ns_syntax_default,
+                              nsName("/.:/srv/both"), &st);
+    ASSERT_EQ(st, rpc_s_ok);
+    EXPECT_EQ(cdsaux_DoesProfileExist(profile), 0);
+    expectAttributes(profile, 0, 0, "with its element removed");
+}
+
+// Refused for a name that another kind of entry has, and for one whose directory is missing.
+TEST_F(RpcEntries, ARefusedProfileLeavesTheNamespaceAlone)
+{
+    for (const char *name : {"/.:/srv/both", "/.:/nowhere/newprof"}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_NE(CreateRpcProfileEntry(name), 0) << name;
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("Unable to create CDS profile entry"),
+                  std::string::npos)
+            << name;
+    }
+    expectAttributes("/.:/srv/both", CDS_TYPE_RPC_SERVER | CDS_TYPE_RPC_GROUP, 1, "after the refused creation");
+    expectAttributes("/.:/nowhere/newprof", 0, 0, "after the refused creation");
 }
 
 // The bytes cover the edges of the printable range: 0x7f and 0xff become dots while the space,
